The schedule tests barely touch the ends of the day and the week. No hour line is parsed for hour 23, 23:59:59 is never read as a week time, no hour lines are copied into all seven weekdays, and no weekday without times is turned back into lines. A slip of one at such a limit would go unnoticed. Please cover the first and last hour, minute and second, values just past those limits, weekday runs and 24:00 that pass Sunday, and the first and last second of every weekday written and read back, with existing checks kept.

The tables in this suite are strongest in the middle of their ranges. In the parse table, the neighbouring cases put their lines on hours 0 to 5, with minutes such as 5, 7, 8 and 10. Nothing there says what hour 23 gives, or what byte the last second of a minute becomes. Limits are where a parser written with loops and comparisons usually goes wrong, so I want those values pinned by name.

The byte form makes the expected values easy to derive. An hour entry is the hour, an optional range byte of 0x80 combined with the last hour, the minutes with their second bytes, and 254. So "59:59" on hour 23 must give 127, 23, 59, 0xBB, 254, 255, 0, because 0x80 combined with 59 is 0xBB. A range from hour 22 to hour 23 must carry 0x97. Under the present lines neither byte string is expected by the table, so a loop that closes its last range one hour early could pass it.

I also want a case where hours 0 and 23 hold the same entry with nothing between them. The expected result is two separate entries, 0, 0, 254 and 23, 0, 254, and no range. It complements the range that reaches hour 23: one shows that the last hour can join a range, the other that equal entries alone do not make one.

The table of refused lines has a small gap of its own. It refuses "*" on hour 0 and "#" on hour 1, but it has no case for "#" on hour 0, where the line two before is even further out of reach. The result should be the same RULE_SCHED_REPEAT with message 861. The other new refusals sit on hour 23: minute 60, second 60 of minute 59, the same last second twice, and minute 0 after 59:59. They reuse the codes and messages the table's columns already have, and they also check that the reported hour is 23.

For the weekday buffers I prefer a separate test to more steps in an existing one. It needs different starting data, and a failure is easier to read when the test has one subject. Every hour line gets "0,59" and the mask is 0x7F, so each buffer must hold its own bit followed by 0, 0x97, 0, 59, 254, 255, 0. Turning weekday 7 back into lines must then give 48 entries, two for each of 24 hours, and a mask of 0x7F.

The same test then covers a day without times. With all lines empty and the mask 0x41, Monday and Sunday must each shrink to their bit, 255 and 0, while Tuesday keeps its range. Reading Sunday back gives 0 entries, 24 empty lines and the mask 0x41. I fill the output with u'x' before that call, because a writer that skips an empty day altogether would otherwise look correct. Reading Tuesday gives the mask 0x3E, which confirms that the other five days still count as equal.

A mask of 0 belongs there too. It selects no day, so the call should return 0 and leave Monday's buffer as the previous call filled it. I make that call while the lines are empty and Monday still holds its range, so an unwanted write would show at once.

Weekday lists have one wrapping run at present, "Sat-Mon" with mask 0x61. That crosses the end of the week but covers only three days. "Fri-Tue" must give 0x73, which is Friday, Saturday and Sunday together with Monday and Tuesday, and 7 characters used. "Sun-Sat" and "Mon-Sun" must both give 0x7F, one by wrapping at its first step and the other without wrapping. "Sun-Mon" is the shortest run over the boundary, and "Fri-Tue+Thu" checks that a single day can still follow a wrapped run.

In the week-time table, "Sun:23:59:59" is the last second of the week. It must read as 0x40173B3B with the end index 12. No case expects that today, so a comparison that refused 59 would not be caught by it. "23:60" and "Sun:23:59:60" stand just beyond the limit and must return 2 with message 344 and 3 with message 348. The table's loop already checks that a refused text leaves the time at 0xDEAD, so these cases need nothing more than their row.

Hour 24 deserves the same care, since it moves each weekday of the mask on by one. "Sat:24:00" must become 0x40000000, midnight at the start of Sunday. "Sat+Sun:24:00" must become 0x41000000, because Saturday moves to Sunday and Sunday wraps to Monday. With "Mon-Sun:24:00" the mask must stay 0x7F, which would catch a shift that drops its top bit.

The separate-field form has an hour of 30 refused with message 342, but around it I see no value exactly at a limit. Fields of 23, 59 and 59 should give 0x7F173B3B, and 24, 0 and 0 should give 0x7F000000. A minute of 60 and a second of 60 should be refused as they are in the one-text form. The range checks are probably shared between both forms, yet the fields are read differently, so I want both ways in covered.

Finally I want one test that joins the writer and the reader. For every weekday it formats midnight and 23:59:59 with Rule_FormatTimeOfDay and gives the text to Dlg_ParseWeekTime, which must return the same packed value. It does this with ':' as the separator and with none, where the text is the weekday name followed by plain digits. Sunday's last second, for example, becomes "Sun:23:59:59" in the first form and "Sun235959" in the second, and both must return 0x40173B3B.

I considered generating every second of the week in that last test. It would add many iterations and say little more, because the interesting values are the smallest and largest of each field. I also leave out texts such as "24:00:01": it must be refused, but which message it shows is not something I can derive with confidence. A test should not fix a guess.

All of this only adds expectations. The existing cases keep their values and order, and the program itself needs no change, since each expected value follows from the documented byte form and week-time layout. The new tests use the fixture as it is: SetUp clears the lines between the two halves of the buffer test, and the next SetUp restores the ':' separator after the read-back test has set it to 0.

@@ -81,6 +81,11 @@
       {"\"*\" copies the line before", {{3, "10"}, {4, "*"}}, {127, 3, 0x84, 10, 254, 255, 0}},
       {"\"#\" on hour 2 copies hour 0", {{0, "7"}, {1, "8"}, {2, " #"}}, {127, 0, 7, 254, 1, 8, 254, 2, 7, 254, 255, 0}},
       {"chains resolve", {{0, "7"}, {1, "*"}, {2, "*"}}, {127, 0, 0x82, 7, 254, 255, 0}},
+      {"first and last minute of hour 0", {{0, "0,59"}}, {127, 0, 0, 59, 254, 255, 0}},
+      {"first and last second after 0:00", {{0, "0:01,0:59"}}, {127, 0, 0, 0x81, 0xBB, 254, 255, 0}},
+      {"the last second of the day", {{23, "59:59"}}, {127, 23, 59, 0xBB, 254, 255, 0}},
+      {"a range reaches hour 23", {{22, "30"}, {23, "*"}}, {127, 22, 0x97, 30, 254, 255, 0}},
+      {"hours 0 and 23 alone make no range", {{0, "0"}, {23, "0"}}, {127, 0, 0, 254, 23, 0, 254, 255, 0}},
   };
   for (const Case& c : cases) {
     // Clears the lines left by the previous case, so each case sets only its listed hours.
@@ -110,6 +115,11 @@
       {"\"*\" on hour 0", 0, "*", RULE_SCHED_REPEAT, 861},
       {"\"#\" on hour 1", 1, "#", RULE_SCHED_REPEAT, 861},
       {"not a time", 4, "5,x", RULE_SCHED_UNREADABLE, 864},
+      {"\"#\" on hour 0", 0, "#", RULE_SCHED_REPEAT, 861},
+      {"minute 60 of the last hour", 23, "60", RULE_SCHED_MINUTE, 862},
+      {"second 60 of the last minute", 23, "59:60", RULE_SCHED_SECOND, 780},
+      {"the last second twice", 23, "59:59,59:59", RULE_SCHED_ORDER, 863},
+      {"minute 0 after the last second", 23, "59:59,0", RULE_SCHED_ORDER, 863},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -202,6 +212,40 @@
   // The mask out may be null.
   Rule_ScheduleToLines(days, 3, nullptr, back.data());
   EXPECT_EQ(u"0,1530,1545,59", wstr(&back[6 * RULE_HOUR_LINE]));
+}
+
+TEST_F(SchedTest, FullDaysAndEmptyDaysOfTheWholeWeek) {
+  static u8 days[7][TIM_DAY_SIZE];
+  // The same entries in every hour make one range over the whole day, in every weekday.
+  for (int h = 0; h < RULE_HOUR_LINES; ++h) SetLine(h, "0,59");
+  ASSERT_EQ(0, Rule_LinesToSchedule(lines.data(), 0x7F, days));
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(Bytes({u8(1 << d), 0, 0x97, 0, 59, 254, 255, 0}), Bytes(days[d], days[d] + 8)) << d;
+  }
+  std::vector<wch> back(RULE_HOUR_LINES * RULE_HOUR_LINE, u'x');
+  u32 mask = 0;
+  // Two entries in each of the 24 hours.
+  EXPECT_EQ(48, Rule_ScheduleToLines(days, 7, &mask, back.data()));
+  EXPECT_EQ(0x7Fu, mask);
+  for (int h = 0; h < RULE_HOUR_LINES; ++h) EXPECT_EQ(u"0,59", wstr(&back[h * RULE_HOUR_LINE])) << h;
+
+  // Empty lines from here on; a mask of 0 still selects no day.
+  SetUp();
+  EXPECT_EQ(0, Rule_LinesToSchedule(lines.data(), 0, days));
+  EXPECT_EQ(0x97, days[0][2]);
+  // Monday and Sunday lose their times and keep their bits.
+  ASSERT_EQ(0, Rule_LinesToSchedule(lines.data(), 0x41, days));
+  EXPECT_EQ(Bytes({1, 255, 0}), Bytes(days[0], days[0] + 3));
+  EXPECT_EQ(Bytes({64, 255, 0}), Bytes(days[6], days[6] + 3));
+  EXPECT_EQ(0x97, days[1][2]) << "Tuesday untouched";
+
+  // A day without times gives 24 empty lines, and days without times are equal to each other.
+  back.assign(back.size(), u'x');
+  EXPECT_EQ(0, Rule_ScheduleToLines(days, 7, &mask, back.data()));
+  EXPECT_EQ(0x41u, mask);
+  for (int h = 0; h < RULE_HOUR_LINES; ++h) EXPECT_EQ(u"", wstr(&back[h * RULE_HOUR_LINE])) << h;
+  EXPECT_EQ(48, Rule_ScheduleToLines(days, 2, &mask, back.data()));
+  EXPECT_EQ(0x3Eu, mask) << "Tuesday to Saturday";
 }
 
 TEST_F(SchedTest, LongLinesAreCutAtTheirLimit) {
@@ -320,6 +364,9 @@
   } cases[] = {
       {"Mon", 0x01, 3},          {"Mon+Wed+Fri:8:00", 0x15, 11}, {"Tue-Thu", 0x0E, 7},
       {"Sat-Mon", 0x61, 7},      {"Mon-Wed+Sun)", 0x47, 11},     {"fri +Sat", 0x10, 3},
+      // Runs over the end of the week, and the two ways to name all of it.
+      {"Sun-Mon", 0x41, 7},      {"Fri-Tue", 0x73, 7},           {"Fri-Tue+Thu", 0x7B, 11},
+      {"Mon-Sun", 0x7F, 7},      {"Sun-Sat", 0x7F, 7},
   };
   for (const Case& c : cases) {
     i32 used = -1;
@@ -364,6 +411,14 @@
       {"Mon-Tue-Wed:8:00", 1, 1, 0, 0, 875},
       {"", 1, 1, 0, 0, 356},
       {"8:30!", 1, 0, 0x7F081E00, 4, 0},  // the place flag letter ends it
+      {"0:00", 1, 0, 0x7F000000, 4, 0},
+      {"23:59:59", 1, 0, 0x7F173B3B, 8, 0},
+      {"Sun:23:59:59", 1, 0, 0x40173B3B, 12, 0},  // the last second of the week
+      {"23:60", 1, 2, 0, 0, 344},
+      {"Sun:23:59:60", 1, 3, 0, 0, 348},
+      {"Sat:24:00", 1, 0, 0x40000000, 9, 0},
+      {"Sat+Sun:24:00", 1, 0, 0x41000000, 13, 0},  // Sunday and Monday 0:00
+      {"Mon-Sun:24:00", 1, 0, 0x7F000000, 13, 0},
   };
   for (const Case& c : cases) {
     Msg_ResetLast();
@@ -416,6 +471,37 @@
   EXPECT_EQ(343u, Msg_LastNumber());
   EXPECT_EQ(1, Dlg_ParseWeekTime(u"30", u"0", nullptr, 0, 1, nullptr, &t));
   EXPECT_EQ(342u, Msg_LastNumber());
+  // The last value of each field is taken and the one after it refused.
+  EXPECT_EQ(2, Dlg_ParseWeekTime(u"23", u"60", nullptr, 0, 1, nullptr, &t));
+  EXPECT_EQ(344u, Msg_LastNumber());
+  EXPECT_EQ(3, Dlg_ParseWeekTime(u"23", u"59", u"60", 1, 1, nullptr, &t));
+  EXPECT_EQ(348u, Msg_LastNumber());
+  EXPECT_EQ(0, Dlg_ParseWeekTime(u"23", u"59", u"59", 1, 1, nullptr, &t));
+  EXPECT_EQ(0x7F173B3Bu, t);
+  // 24:00:00 of every day is 0:00 of every day.
+  EXPECT_EQ(0, Dlg_ParseWeekTime(u"24", u"0", u"0", 1, 1, nullptr, &t));
+  EXPECT_EQ(0x7F000000u, t);
+}
+
+TEST_F(SchedTest, TheEndsOfEveryWeekdayReadBackAsWritten) {
+  // With the usual separator and with none, where the digits follow the weekday name directly.
+  const wch separators[] = {u':', 0};
+  // 0:00:00 and 23:59:59.
+  const u32 times[] = {0x000000, 0x173B3B};
+  wch buf[100];
+  for (wch sep : separators) {
+    Dlg_SetTimeSeparator(sep);
+    for (int d = 1; d <= 7; ++d) {
+      for (u32 time : times) {
+        const u32 packed = (1u << (d - 1)) << 24 | time;
+        ASSERT_EQ(0, Rule_FormatTimeOfDay(packed, buf, 100, 0)) << packed;
+        u32 t = 0;
+        EXPECT_EQ(0, Dlg_ParseWeekTime(buf, nullptr, nullptr, 1, 1, nullptr, &t)) << U8(wstr(buf));
+        EXPECT_EQ(packed, t) << U8(wstr(buf));
+      }
+    }
+  }
+  EXPECT_EQ(0u, Msg_LastNumber());
 }
 
 }  // namespace
